In the dark look, the button that the dialog draws itself ignores much of its own state and style. When disabled it looks enabled, and when pressed it keeps the normal text colour on the selection fill. Its focus rectangle shows even while the window hides focus cues. Labels longer than 63 characters are cut, and the alignment and multi-line button styles have no effect. The button should respect all of these, and a single-line label too wide for it should end in an ellipsis. Otherwise, users misread the button when the dialog turns dark.

In the dark look, DrawButton takes over the whole painting of one button at the prepaint stage, and the comment near its end says that the control then draws nothing of its own. Whatever DrawButton does not reproduce is therefore missing on screen. The system cannot fill in a disabled look or a style that the function forgets.

The present code reads very little from the button. From uItemState it tests CDIS_SELECTED, which picks the fill, and CDIS_FOCUS, which draws the focus rectangle. It never tests CDIS_DISABLED, so a disabled button gets palette_.button as its fill and palette_.buttonText as its text, exactly like an enabled one. The user sees a button that seems to work and does not react.

The pressed state is only half handled. The fill changes to palette_.selected.back, but the text stays palette_.buttonText, a colour meant for palette_.button. The palette already pairs selected.back with selected.text, so the pressed button should take both from that pair. Whether the two text colours differ much today depends on the values in the dark palette, but the drawing should not rely on them being close.

For the disabled text I use palette_.disabled. The palette describes it as the colour of a disabled entry in the lists, which is the nearest existing meaning, and it is probably a grey that reads well on the dark button face. Adding a dedicated colour would mean changing the palette's declaration, and this change should stay within the drawing code. For the same reason I leave the hover state alone, because the palette has no colour for it.

I put the choice of fill and text into one small function, FaceFor, which returns both together. This way no state can change one colour and forget the other. Disabled is tested before pressed, so a button that reported both would look disabled. A button with neither state gets palette_.button and palette_.buttonText, the same two colours as now.

The keyboard cues are treated unevenly. The code sends WM_QUERYUISTATE and honours UISF_HIDEACCEL by hiding the prefix underline, but it draws the focus rectangle on CDIS_FOCUS alone. If the answer contains both UISF_HIDEACCEL and UISF_HIDEFOCUS, the underline disappears and the focus rectangle stays. I ask for the UI state once, keep the answer, and test both flags against it. With UISF_HIDEFOCUS clear, the rectangle appears as before.

The label is read into an array of 64 wide characters, and one of them is the terminating null. A label of 70 characters therefore reaches DrawTextW as its first 63 characters, with no sign that anything is missing. ControlText asks GetWindowTextLengthW for the length first and sizes a std::wstring to hold it plus the null. It then shrinks the string to the count that GetWindowTextW returns, because the reported length may be larger than the real one. The same 70 characters now arrive complete. A larger fixed array would only move the limit.

A complete label can still be wider than the button. The present flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, so an overlong label is simply clipped by the rectangle. For single-line labels I add DT_END_ELLIPSIS, which at least shows that there is more text. DT_END_ELLIPSIS leaves a label that fits as it is.

The style bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing single bits would mistake a centred button for a left-aligned one. LabelFormat masks each pair first and compares the result. If neither bit of a pair is set, it falls through to centring, which is the default of a push button and what the code does today. A button without alignment styles therefore keeps its centred label.

Left or right alignment also needs a margin, or the text would touch the frame. I reuse the focus inset of 3 pixels at 96 dpi, scaled to the window, and go one pixel further at the sides so that the text clears a focus rectangle one pixel thick. On a button 75 by 23 pixels at 96 dpi, this leaves 67 by 17 pixels for the label. The margins are equal on opposite sides, so a centred label keeps its position. The only cost is that a label within a few pixels of the full width now gets an ellipsis sooner, which I accept.

Multi-line labels need more than another flag, because DrawTextW applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. With DT_WORDBREAK alone, each multi-line label would start at the top. LabelRect therefore measures the wrapped text with DT_CALCRECT and moves the top of the area by the spare height, or by half of it when the label is centred. As an example, take a button 100 by 50 pixels at 96 dpi whose two lines measure 30 pixels. The area is 44 pixels high, so 14 are spare. The text starts at 10 when centred and at 17 when aligned to the bottom. Today the same button forces its text onto one line. If the text is taller than the area, it starts at the top, so that the beginning stays readable.

The measurement must use the font in which the text is drawn, so LabelRect runs after win::SelectedObject has selected the button's own font. The inset is now needed for the label as well as the focus rectangle, so I compute it once, before anything is drawn. The focus rectangle keeps its place. DrawFocusRect uses the text and background colours of the device context, so I set the background to the current fill and leave the text colour as it was set for the label. In the normal state these are the same two colours as now.

The dialog passes its quit button both as a themed control and as the button to draw, and nothing about that call changes. All the new helpers are local to this source file, and DrawButton keeps its signature. Only its result on screen differs, and only in the dark look. I still have to check that the button repaints itself when it is enabled, disabled or told of a new UI state. The control probably does, since its own drawing depends on the same facts.

A test can draw into a memory device context and look at pixels. It should pin down the fill and the text colour for the normal, pressed and disabled states, and the absence of the focus rectangle while UISF_HIDEFOCUS is set. A label of more than 63 characters on a wide button should show its last characters, and the same label on a narrow button should fit inside the margins. For alignment, a plain button must keep its centred label, and a two-line button should be checked with BS_TOP, BS_BOTTOM and neither.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialog a light or dark look. It switches the caption and control themes through system
  * functions looked up at run time, keeps solid brushes for the palette's colours, and, while dark,
- * answers the colour messages and the custom draw of one button. Apply records the palette, the
+ * answers the colour messages and the custom draw of one button. That button is drawn in the
+ * colours of its state, with its label placed as its style asks. Apply records the palette, the
  * brushes and that button, and OnMessage relies on this state. While the look is light, OnMessage
  * returns false, so the dialog's own handling applies. After a dark palette has been applied once,
  * a later light one also turns the caption and control themes back.
@@ -10,7 +11,7 @@
 
 #include <commctrl.h>
 
-#include <iterator>
+#include <string>
 
 #include "util/system.h"
 
@@ -27,6 +28,57 @@
   // the returned pointer stays valid.
   HMODULE module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// The fill of the button and the colour of the text on it.
+struct ButtonFace {
+  COLORREF back;
+  COLORREF text;
+};
+
+// The colours for a custom draw state (CDIS_...); a disabled button never looks pressed.
+ButtonFace FaceFor(const Palette& palette, UINT state) {
+  if (state & CDIS_DISABLED) return {palette.button, palette.disabled};
+  if (state & CDIS_SELECTED) return {palette.selected.back, palette.selected.text};
+  return {palette.button, palette.buttonText};
+}
+
+// The whole text of a control, however long it is.
+std::wstring ControlText(HWND control) {
+  const int length = ::GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  // One character more for the terminating null. The length may be reported too large, so the
+  // text is cut to what was really copied.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+  return text;
+}
+
+// The DrawText flags for a button style. BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is
+// BS_TOP and BS_BOTTOM together; a push button with neither bit of a pair is centred too.
+UINT LabelFormat(DWORD style) {
+  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_END_ELLIPSIS);
+  const DWORD across = style & BS_CENTER;
+  format |= across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  const DWORD down = style & BS_VCENTER;
+  format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return format;
+}
+
+// Where the label is drawn. The font must be selected into dc already, since text is measured.
+RECT LabelRect(HDC dc, const std::wstring& text, const RECT& button, int inset, DWORD style, UINT format) {
+  RECT area = button;
+  // One pixel further in at the sides, so that aligned text stays clear of the focus mark.
+  ::InflateRect(&area, -inset - 1, -inset);
+  if (format & DT_SINGLELINE) return area;
+  // DrawText places only single lines vertically; several lines are measured and moved here.
+  RECT needed = area;
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+  const DWORD down = style & BS_VCENTER;
+  // Text taller than the area starts at the top, so its beginning can be read.
+  if (spare > 0 && down != BS_TOP) area.top += down == BS_BOTTOM ? spare : spare / 2;
+  return area;
 }
 
 }  // namespace
@@ -121,29 +173,32 @@
   if (draw.dwDrawStage != CDDS_PREPAINT) return false;
   const HDC dc = draw.hdc;
   RECT rect = draw.rc;
-  const bool pushed = draw.uItemState & CDIS_SELECTED;
-  win::Brush face(::CreateSolidBrush(pushed ? palette_.selected.back : palette_.button));
+  const HWND button = draw.hdr.hwndFrom;
+  const ButtonFace colours = FaceFor(palette_, draw.uItemState);
+  // 3 pixels at 96 dpi, scaled to the window. For example, at 192 dpi the inset is MulDiv(3,
+  // 192, 96) = 6.
+  const int inset = ::MulDiv(3, GetWindowDpi(button), 96);
+  win::Brush face(::CreateSolidBrush(colours.back));
   win::Brush edge(::CreateSolidBrush(palette_.buttonEdge));
   ::FillRect(dc, &rect, face.get());
   ::FrameRect(dc, &rect, edge.get());
-  wchar_t text[64]{};
-  const int length = ::GetWindowTextW(draw.hdr.hwndFrom, text, static_cast<int>(std::size(text)));
+  const std::wstring text = ControlText(button);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, palette_.buttonText);
-  auto font = reinterpret_cast<HFONT>(::SendMessageW(draw.hdr.hwndFrom, WM_GETFONT, 0, 0));
+  ::SetTextColor(dc, colours.text);
+  auto font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
   win::SelectedObject selected(dc, font);
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // When the UI state hides keyboard cues, the ampersand prefix underline is hidden to match.
-  if (::SendMessageW(draw.hdr.hwndFrom, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
-  ::DrawTextW(dc, text, length, &rect, format);
-  if (draw.uItemState & CDIS_FOCUS) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(button, GWL_STYLE));
+  UINT format = LabelFormat(style);
+  // When the UI state hides keyboard cues, the ampersand prefix underline and the focus mark are
+  // hidden to match, each by its own flag.
+  const LRESULT hidden = ::SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+  if (hidden & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  RECT label = LabelRect(dc, text, rect, inset, style, format);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
+  if ((draw.uItemState & CDIS_FOCUS) && !(hidden & UISF_HIDEFOCUS)) {
     RECT focus = rect;
-    // 3 pixels at 96 dpi, scaled to the window. For example, at 192 dpi the inset is MulDiv(3,
-    // 192, 96) = 6.
-    const int inset = ::MulDiv(3, GetWindowDpi(draw.hdr.hwndFrom), 96);
     ::InflateRect(&focus, -inset, -inset);
-    ::SetTextColor(dc, palette_.buttonText);
-    ::SetBkColor(dc, palette_.button);
+    ::SetBkColor(dc, colours.back);
     ::DrawFocusRect(dc, &focus);
   }
   // The control then draws nothing of its own over what was drawn here.
